The phone credits scrolling tests check a fast glide as far as the end of the text, but not one back towards the start. They also check that text shorter than the view gets the resting place as its lowest position, but not that such text then stays still. Please cover both, so that a scrolling change cannot push the credits past their resting position unnoticed.

The glide checks here end at the lower limit: after 200 calls of `inertia`, `y` is exactly -400 and `speed` is 0. That exercises one bound. `PhoneScroll` has a second one, `y_position_text`, which is -110, and its header says that a glide goes on until it stops or meets a limit. If `inertia` lost its upper bound, a check that ends at -400 would still pass, while a reader flinging the credits back to the start would see the text slide below its resting place.

The short-text case has a similar gap. `lowest_text_position(1663, 900)` is expected to equal `PhoneScroll::y_position_text`, but that only pins the number. The header promises that a text shorter than the screen does not scroll, and that depends on `PhoneScroll` behaving well when both limits are the same position. So I want a test that passes this result into `limite_scroll` and then tries the automatic scroll, a drag and a release in turn.

For the glide towards the start I mirror the fling of -12 instead of setting `speed` by hand, because a real press, ten drags and a release also check that the speed comes out positive. Starting at -500 with a limit of -1000, ten reports of 12 bring the text to -380 and the release speed is 12. The first glide step gives -368. The speed then loses a sixtieth, 0.2, so the second step moves 11.8 and gives -356.2. Without a bound, the next 200 steps would carry the text several hundred units past -110, so a final `y` of -110 and a `speed` of 0 show that the upper limit did its work. The fractional position is compared with `EXPECT_DOUBLE_EQ`, while the position at the limit should be exact.

For the short text, `y` starts at -110 and so does the limit. `autoScroll` has to return false on its first call, set `flag` to 1 and leave `y` alone. I then drag by 12 units per report in each direction. With a lower limit of -400, the first report of -12 would move the text to -122. Here it has to stay at -110, and so does a report of +12. I check `y` after every drag and again after one step of `inertia`, because a brief jump that is corrected later would still be visible on screen. I leave `speed` unchecked in this test, since the position is what the short text promises.

The program itself needs no change, and the present checks keep their values. The new expectations rest on the documented behaviour of `PhoneScroll` and on the slowing rule that the fling of -12 already relies on. The implementation probably treats the two limits alike. If it does not, these tests are the right place to find out.

@@ -93,6 +93,25 @@
   EXPECT_EQ(s.speed, 0);
 }
 
+TEST(PhoneScroll, AFlingBackTowardsTheStartStopsAtTheRestingPosition) {
+  PhoneScroll s;
+  s.limite_scroll = -1000;
+  double y = -500;
+  s.press(300);
+  for (int i = 1; i <= 10; ++i) s.drag(y, 300 + 12 * i);
+  EXPECT_EQ(y, -380);
+  s.release();
+  EXPECT_DOUBLE_EQ(s.speed, 12);
+  s.inertia(y);
+  EXPECT_DOUBLE_EQ(y, -368);
+  s.inertia(y);
+  EXPECT_DOUBLE_EQ(y, -356.2);
+  // Unchecked, 200 steps would carry the text several hundred units past its resting position.
+  for (int i = 0; i < 200; ++i) s.inertia(y);
+  EXPECT_EQ(y, PhoneScroll::y_position_text);
+  EXPECT_EQ(s.speed, 0);
+}
+
 TEST(PhoneScroll, ADragStaysWithinTheLimitsAndASlowOneLeavesTheTextStill) {
   PhoneScroll s;
   s.limite_scroll = -400;
@@ -119,6 +138,26 @@
   // Text shorter than the view would give a positive position, 1663 - 900 = 763; it stays at its
   // resting place instead, with nothing to scroll.
   EXPECT_EQ(lowest_text_position(1663, 900), PhoneScroll::y_position_text);
+}
+
+// With both limits at the resting position, neither the automatic scroll nor a finger moves it.
+TEST(PhoneScroll, ATextShorterThanTheViewStaysAtItsRestingPosition) {
+  PhoneScroll s;
+  s.limite_scroll = lowest_text_position(1663, 900);
+  double y = PhoneScroll::y_position_text;
+  EXPECT_FALSE(s.autoScroll(y));
+  EXPECT_EQ(s.flag, 1);
+  EXPECT_EQ(y, PhoneScroll::y_position_text);
+  for (const int move : {-12, 12}) {
+    s.press(500);
+    for (int i = 1; i <= 10; ++i) {
+      s.drag(y, 500 + move * i);
+      EXPECT_EQ(y, PhoneScroll::y_position_text) << move << " report " << i;
+    }
+    s.release();
+    s.inertia(y);
+    EXPECT_EQ(y, PhoneScroll::y_position_text) << move;
+  }
 }
 
 TEST(CreditsLinks, TheStorePageGoesByWhetherThePlatformNamesIOS) {
